Answering a dependency check is harder to follow than it needs to be. The availability flag is a heap-allocated, shared atomic, although the worker thread that sets it is joined before the answering function returns. Finding and forgetting a pending check takes three separate steps, and the helper sits in its own second anonymous namespace. Simplify this so that the code shows the real lifetimes and keeps its internal helpers together. Two standard headers should go as well, since nothing here will need them. Behaviour must stay the same: one answer per check, given on a worker thread.

Answer does little work, but it suggests more than it does. It looks the check up in pending, returns if it is absent, erases it, starts a worker that may set available and run onAnswer, and then joins that worker. The join is the important part, because the calling thread goes no further until the worker has finished. The rest of the function reads as if the worker could outlive the call.

The clearest sign of that is available, which is a std::shared_ptr to a std::atomic<bool>. The lambda copies the pointer, which is what one does for a detached thread whose owner might disappear first. Yet the same lambda captures check by reference, so it already relies on the join for its other input. The two captures follow opposite lifetime rules, and a reader has to work out which one is right. Since worker.join() comes straight after the thread starts, borrowing is right for both.

I therefore make available a plain std::atomic<bool> inside AnalyticsState, starting at false as it does now, and let the worker capture the state and the check by reference. It has to stay atomic: the member's comment says it is written by the worker and read on the main thread, and the onAnswer callback could ask for availability from the worker too. AnalyticsState becomes non-copyable and non-movable, which is fine because State creates it in place with std::make_unique and hands out references. DependenciesAvailable then calls load on the member directly instead of going through a pointer.

The lookup is the second thing to shrink. std::find, the comparison with end() and the erase together ask one question: was this check still pending, and if so, forget it. std::erase for vectors does this in one call and returns how many elements it removed, so a result of 0 means the check was answered already. It is a C++20 function, and the engine's coroutines already require that standard. With std::find gone, <algorithm> has no remaining purpose here, and <mutex> serves nothing even today, so both includes go.

I considered an answered flag on PendingCheck instead of searching the list. The list would still have to drop finished checks, or it would grow with every check asked for, so the flag would add state without removing the erase. Keeping membership in pending as the one record of an unanswered check is simpler. The order also stays as it is: the check leaves pending before the worker starts, so a callback that leads back to the same check finds it gone and does not answer it twice.

Two examples confirm the equivalence. Suppose pending holds A and B, and Answer is called for B with status Available. Today std::find stops at index 1, the erase leaves only A, the worker stores true and onAnswer receives Available. With the new lines std::erase returns 1, A remains, and the worker does the same two things in the same order. If Answer is called for B again, today's find reaches end() and returns, while std::erase returns 0 and returns at the same point. With status UnavailableMissing, the flag is left alone in both versions and only the callback runs.

Answer also moves up into the first anonymous namespace, next to Analytics_. It uses nothing from DependencyStatusName, so the second namespace opened after that function has no reason to exist. Its comment moves along, with one sentence added to say that the worker is joined and may therefore borrow. That sentence matters, because anyone who later detaches the thread would have to bring shared ownership back.

Nothing in the header changes, so callers compile as before. The existing tests use WaitForDependencyChecks and then look at DependenciesAvailable, which probably covers the main path. A test worth having asks for one check, answers it through WaitForDependencyChecks, lets its delay pass and expects exactly one callback. Another would use an unavailable status and expect DependenciesAvailable to stay false after the callback has run.

@@ -2,10 +2,8 @@
 
 #include "sdk/core/Runtime.h"
 
-#include <algorithm>
 #include <atomic>
 #include <memory>
-#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -20,7 +18,7 @@
 
 struct AnalyticsState {
     // Written by the worker thread, read on the main thread.
-    std::shared_ptr<std::atomic<bool>> available = std::make_shared<std::atomic<bool>>(false);
+    std::atomic<bool> available = false;
     std::vector<std::shared_ptr<PendingCheck>> pending;
     bool pushScheduled = false;
     Event<TokenReceivedEventArgs> tokenReceived;
@@ -29,6 +27,20 @@
 
 AnalyticsState& Analytics_() {
     return State<AnalyticsState>();
+}
+
+// The answer is given on a worker thread, as the real client's is; the client's clock waits for
+// that thread, so the frame in which the answer lands (and which early events are dropped) depends
+// on the client's clock alone, never on how fast the machine is. The worker is joined before this
+// returns, so it may borrow the state and the check.
+void Answer(const std::shared_ptr<PendingCheck>& check) {
+    auto& state = Analytics_();
+    if (std::erase(state.pending, check) == 0) return; // answered already
+    std::thread worker([&state, &check] {
+        if (check->status == DependencyStatus::Available) state.available.store(true);
+        if (check->onAnswer) check->onAnswer(check->status);
+    });
+    worker.join();
 }
 
 // Push deliveries come once the client works, on the main thread, at the configured times.
@@ -54,25 +66,6 @@
     return i >= 0 && i < int(std::size(names)) ? names[i] : "Unknown";
 }
 
-namespace {
-
-// The answer is given on a worker thread, as the real client's is; the client's clock waits for
-// that thread, so the frame in which the answer lands (and which early events are dropped) depends
-// on the client's clock alone, never on how fast the machine is.
-void Answer(const std::shared_ptr<PendingCheck>& check) {
-    auto& pending = Analytics_().pending;
-    auto it = std::find(pending.begin(), pending.end(), check);
-    if (it == pending.end()) return; // answered already
-    pending.erase(it);
-    std::thread worker([available = Analytics_().available, &check] {
-        if (check->status == DependencyStatus::Available) available->store(true);
-        if (check->onAnswer) check->onAnswer(check->status);
-    });
-    worker.join();
-}
-
-} // namespace
-
 void AnalyticsApp::CheckAndFixDependenciesAsync(std::function<void(DependencyStatus)> onAnswer) {
     auto& state = Analytics_();
     auto& runtime = Runtime::Get();
@@ -92,7 +85,7 @@
 }
 
 bool AnalyticsApp::DependenciesAvailable() {
-    return Analytics_().available->load();
+    return Analytics_().available.load();
 }
 
 void Analytics::LogEvent(const std::string& name, const std::string& parameterName,
